The partial-order plan tests leave gaps around precedences. Nothing checks that ordering the same two steps twice has no further effect, that a precedence naming a step of another plan is refused, or how the text looks when a later step must run before an earlier one. The helper that collects the ids of a walk also hides faults: a walk that failed to start reads as empty, and a step met twice is counted once. Please cover these three cases and make the helper report both faults, so that a regression in precedences cannot pass unnoticed.

The tests read every walk through `ids`, which drains the iterator and inserts each step's id into a `std::set<long>`. The set suits a walk that follows no particular order, but it loses two facts a test would want. It does not record whether the iterator was valid in the first place, and it does not record whether an id came up more than once.

Take a predecessor query that fails and returns the error object. The walk ends at the first step with a null `repr`, so with the present lines `ids` returns an empty set. A test that expects `std::set<long>{}` then passes, although the library refused the call. With the new lines, `dravo_potplan_step_iter_is_error` gives 1 for that handle, the comparison with 0 fails, and the test reports it. Likewise, a walk that yields the ids 1, 2 and 2 gives {1, 2} today. Under the new lines the second insertion of 2 returns false in `.second`, and the failure names step 2.

I could return a sorted `std::vector<long>` instead, which would keep duplicates visible. That would change the type that the expectations compare against, and it would still say nothing about a failed walk. Checking inside the helper keeps its signature and its result as they are, so callers need no change. The checks have to be `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function that returns void. Neither check should disturb a test that reads the last error message afterwards, since the error tests of the C interface never fail and never touch that message.

The next gap is in the precedences themselves. `add_precedence` in the fixture unwraps the handles and calls the library plan directly, because the C interface has no function for it. The declaration in `POTPlan` promises two things: adding a precedence twice changes nothing, and an `InternalError` is thrown when either step is not in the plan. Both promises deserve a test, because a planner that broke either of them would probably produce a wrong plan without any visible sign.

For the repeated precedence I order step 1 before step 2 twice. After the first call the predecessors of step 2 are {1}, and they have to be {1} after the second call as well. The set comparison alone could not tell one entry from two, which is why the stricter `ids` matters here. I also compare the whole text before and after, so that a doubled entry in the printed predecessor list would show up too.

For the foreign step, each of two plans gets one step, so both steps carry the id 1. That is the interesting case: steps are compared by identity, and a lookup by number would wrongly accept the stranger. The test first asserts that the two ids are equal, so that it keeps exercising this, and then tries the stranger once as the earlier step and once as the later one. I use `EXPECT_ANY_THROW` because the call goes straight to the library and the exception never becomes an error message of the C interface. I leave the state of the plan after the refusal unchecked, since the declaration promises only the exception.

For the text I order step 3 before step 1, then step 2 before step 1, then step 2 before step 3. The precedences are deliberately added out of id order, and two of them run from a later step to an earlier one. `POTPlan` documents that steps and predecessor lists print in ascending id, so the last lines have to be " 1 > 2, 3" and " 3 > 2", while step 2 has no line under "Subject to:". Comparing the complete text also catches a stray or missing line, which a search for a fragment would let through.

The comment at the top of the file says that failure cases check for a null `repr`, -1 or a null string. The refused precedence is a failure case that shows up as a thrown exception, so that comment needs a sentence about it. Nothing outside the tests has to change, because these checks only pin down behaviour that the plan class already documents.

@@ -4,7 +4,8 @@
  * done_, pkg1_ and the helpers add_load, object, object_named, walk, take and keep. Steps are
  * numbered from 1 in order of addition. Precedences are added by unwrapping the handles with
  * api/handles.hpp and calling the library plan directly. Failure cases check for a null repr, -1
- * or a null string together with the deref message.
+ * or a null string together with the deref message; a refused precedence, which does not pass
+ * through the C interface, shows as an exception of the library.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 class PartialOrderPlans : public dravo::api::testing::PlanTest {
  protected:
-  // The ids of a walk's steps, as a set: the walk follows no particular order.
+  // The ids of a walk's steps, as a set: the walk follows no particular order. A walk that is an
+  // error object and a step met twice fail the test, since the set alone would hide both.
   std::set<long> ids(dravo_potplan_step_iter iter) {
+    EXPECT_EQ(dravo_potplan_step_iter_is_error(iter), 0);
     std::set<long> result;
     // walk drains the kept iterator through dravo_potplan_step_iter_next, and each step's id goes
     // into the set.
     for (dravo_potplan_step step : walk(keep(iter), dravo_potplan_step_iter_next)) {
-      result.insert(dravo_potplan_step_get_id(step));
+      const long id = dravo_potplan_step_get_id(step);
+      EXPECT_TRUE(result.insert(id).second) << "step " << id << " walked twice";
     }
     return result;
   }
@@ -151,6 +155,17 @@
   EXPECT_EQ(message(), "InternalError: Trying to access precedences of a non-existing step!");
 }
 
+// Steps are compared by identity: sharing an id with a step of the plan does not help a stranger.
+TEST_F(PartialOrderPlans, PrecedencesWithAStepOfAnotherPlanAreRefused) {
+  dravo_potplan plan = keep(dravo_potplan_new(env_));
+  dravo_potplan other = keep(dravo_potplan_new(env_));
+  dravo_potplan_step own = add_load(plan, "0");
+  dravo_potplan_step stranger = add_load(other, "0");
+  ASSERT_EQ(dravo_potplan_step_get_id(own), dravo_potplan_step_get_id(stranger));
+  EXPECT_ANY_THROW(add_precedence(plan, stranger, own));
+  EXPECT_ANY_THROW(add_precedence(plan, own, stranger));
+}
+
 TEST_F(PartialOrderPlans, PredecessorsAreTheStepsOrderedBefore) {
   dravo_potplan plan = keep(dravo_potplan_new(env_));
   dravo_potplan_step a = add_load(plan, "0");
@@ -164,6 +179,37 @@
   EXPECT_EQ(ids(dravo_potplan_get_predecessors(plan, a)), std::set<long>{});
   EXPECT_NE(take(dravo_potplan_get_string(plan)).find("Subject to:\n 3 > 1, 2\n"),
             std::string::npos);
+}
+
+TEST_F(PartialOrderPlans, RepeatedPrecedenceChangesNothing) {
+  dravo_potplan plan = keep(dravo_potplan_new(env_));
+  dravo_potplan_step a = add_load(plan, "0");
+  dravo_potplan_step b = add_load(plan, "0");
+  add_precedence(plan, a, b);
+  const std::string once = take(dravo_potplan_get_string(plan));
+  EXPECT_EQ(ids(dravo_potplan_get_predecessors(plan, b)), std::set<long>{1});
+  add_precedence(plan, a, b);
+  EXPECT_EQ(ids(dravo_potplan_get_predecessors(plan, b)), std::set<long>{1});
+  EXPECT_EQ(take(dravo_potplan_get_string(plan)), once);
+}
+
+// Precedences print by id, whatever order they were added in and whichever way they point.
+TEST_F(PartialOrderPlans, PrecedencesPrintInOrderOfIds) {
+  dravo_potplan plan = keep(dravo_potplan_new(env_));
+  dravo_potplan_step a = add_load(plan, "0");
+  dravo_potplan_step b = add_load(plan, "0");
+  dravo_potplan_step c = add_load(plan, "0");
+  add_precedence(plan, c, a);
+  add_precedence(plan, b, a);
+  add_precedence(plan, b, c);
+  EXPECT_EQ(take(dravo_potplan_get_string(plan)),
+            "Steps to execute:\n"
+            " 1) load(truck1, pkg1) with duration 5/2\n"
+            " 2) load(truck1, pkg1) with duration 5/2\n"
+            " 3) load(truck1, pkg1) with duration 5/2\n"
+            "Subject to:\n"
+            " 1 > 2, 3\n"
+            " 3 > 2\n");
 }
 
 TEST_F(PartialOrderPlans, ErrorObjectsAreRefused) {
